Base64 text that is wrapped into lines, as image data embedded in plists often is, decodes quickly only up to its first line break. From there to the end it is taken one character at a time, although nearly all of it is still clean alphabet text. Decoding should keep its fast handling across spaces and line breaks, wherever in the text they fall, so that large wrapped payloads do not pay for their formatting. The decoded bytes, the true or false answer and the appending to existing output must stay exactly as they are for both output types.

The decoder has two speeds. The group loop in `decodeInto` looks up four characters, packs their sextets into `n` and writes three bytes by index into room that `resize` has already made. The loop behind it shifts one sextet at a time into `acc`, counts `bits` and calls `push_back` for every completed byte. Both are correct, so the question is only how much of a typical input each of them sees.

The handover goes one way. As soon as one of the four looked-up values is negative, the group loop executes `break`, and nothing leads back to it. A negative value does not have to mean the end of the data, because `kSpace` is negative too. One line feed therefore sends the whole remainder of the text to the character loop.

That is a poor fit for embedded images, which the header names as one of the two uses of this class. Long Base64 is commonly wrapped, and inside a plist it is probably indented as well. With lines of 76 characters, the first line gives 19 clean groups. The twentieth group starts with the line feed, and every later line is decoded character by character, however many there are. Names in player answers are short and unwrapped, so they neither suffer from this nor gain from a change.

What I want is a way to get past the interruption and return to the group loop. The natural place to return is a group boundary, since there no partial bits are waiting. So when the test fails, I collect the next four sextets one by one, skipping whitespace, and then continue with groups from the character after them. This also works when the line length is not a multiple of four, because a group split by a line break is completed from both sides of it.

The collecting goes into a function, `gatherGroup`, which returns a small `Group`: the packed sextets, how many were found, the code of the character that ended the data, if one did, and the index where the next group starts. It packs the first sextet into bits 18 to 23, the same layout as `n`. A full gathered group can therefore go through the same three output statements as a clean one.

A simpler idea would be to skip whitespace only when it stands at the start of a group. That handles lines of 76 characters but fails for lines of 70, where the break falls after two characters of a group. Stripping all whitespace into a temporary string first would handle both, but it costs an extra allocation and a full pass even over text that has no whitespace. Keeping `acc` and `bits` and returning to the groups whenever `bits` is 0 would also work, but then two ways of assembling bytes remain in one function.

The end of the data needs care. If `gatherGroup` finds fewer than four sextets, then it has met padding, a bad character or the end of the text. The loop breaks without moving `i`, and the code after the loop calls `gatherGroup` again from the same index. This reads the last partial group twice, including any whitespace in it, but it happens once per call. In return there is a single place that deals with a short group, whether the loop broke or simply ran out of characters.

For a short group, two sextets complete one byte and three complete two, which is what the `bits >= 8` test does today. One sextet completes nothing. The result is false only when the stopping code is `kInvalid`, so padding and plain exhaustion both still give true. A bad character keeps the bytes completed before it, which matters because `Utf8ToBase64`'s counterpart in the utilities ignores the result and relies on those bytes.

The room made at the start has to grow a little. Today it is three bytes per four characters, rounded down to whole groups, since the character loop appends its own output. Now everything is written by index, so a short last group needs room as well. Adding `text.size() % 4 * 3 / 4` gives 0, 0, 1 or 2 bytes for a remainder of 0, 1, 2 or 3. Ten characters then get 7 bytes instead of 6. Whitespace only reduces the number of sextets, so this is an upper bound for any input, and the final `resize(written)` cuts off what was not used.

Take `"TWFu\nTWFu"`, which is nine characters. At present the first group writes `Man`, the second test sees the line feed and breaks, and the remaining five characters go through the character loop, which pushes three bytes one by one. With the new code the second test fails in the same way, but `gatherGroup` skips the line feed, returns 0x4D616E with a count of 4, and sets the next index to 9. Both give `ManMan` and true. In a longer text, the group loop would carry on from there.

Now take `"TW\nE*"`. Today the first test breaks at once, and the character loop pushes `M` after `W` and `a` after `E`, then returns false at the asterisk. With the new code, `gatherGroup` stops at the asterisk with three sextets, so the loop breaks. The code after the loop gathers them again, writes `M` and `a`, and returns false because the stop code is `kInvalid`. The output and the answer are the same.

There is a case that gets slightly worse: text with whitespace between almost all characters now pays for a failed four-character test before each gathered group. I accept that, because such input is unusual and the extra work per group is small and fixed. Text without any whitespace takes the same path as before, with the padded last group now handled by `gatherGroup` instead of the shift loop.

Speed itself is hard to pin in a unit test, so the tests should pin the results around the new transitions. Useful cases are a line break at each of the four positions within a group, followed by several clean groups, and runs of spaces between groups. Padding and a bad character should also be tried directly after a gathered group. Each should run through both overloads, and some should start with a non-empty output, to show that the bytes already there survive and that no zero bytes are left at the end.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back through a single alphabet string. The encoder indexes that
  * string, and the decoder uses a 256-entry table built from it at compile time, so the two
  * directions stay in step. Both decode overloads run one template, which takes clean text in
- * groups of four and leaves the rest to a slower loop.
+ * groups of four. A group broken up by spaces or line breaks is gathered character by character,
+ * after which the quick way goes on, so wrapped text costs little more than text in one piece.
  */
 #include "engine/base/Base64.h"
 
@@ -32,55 +33,73 @@
     }
 };
 
+// Up to four sextets, collected one character at a time.
+struct Group {
+    uint32_t packed = 0;  // the first sextet in bits 18 to 23, the others below it; missing ones are zero
+    int count = 0;        // sextets found: fewer than 4 only where the data ends
+    int stop = 0;         // kInvalid or kPadding if such a character ended the data, otherwise 0
+    std::size_t end = 0;  // where the next group starts, if this one is full
+};
+
+// Reads the group that starts at text[i], skipping whitespace before and inside it.
+Group gatherGroup(const DecodeTable& table, std::string_view text, std::size_t i) {
+    Group group;
+    for (; i < text.size() && group.count < 4; ++i) {
+        const int v = table.value[static_cast<unsigned char>(text[i])];
+        if (v == kSpace) continue;
+        if (v < 0) {
+            group.stop = v;
+            break;
+        }
+        group.packed |= uint32_t(v) << (18 - 6 * group.count);
+        ++group.count;
+    }
+    group.end = i;
+    return group;
+}
+
 template <class Bytes>
 bool decodeInto(std::string_view text, Bytes& out) {
     static constexpr DecodeTable table;
-    // Whole groups of four alphabet characters go three bytes at a time into room made beforehand; whatever else
-    // (spaces, padding, a bad character, a short tail) takes the character-by-character way below.
+    // Four alphabet characters side by side go three bytes at a time into room made beforehand. A group with
+    // anything else among them goes through gatherGroup, and so does the short one at the end.
     const std::size_t start = out.size();
-    // Room for the most the group loop can write: 10 characters hold two whole groups, so 6 bytes.
-    // The tail loop appends its own.
-    out.resize(start + text.size() / 4 * 3);
+    // Room for the most the text can give: 3 bytes for every 4 characters, and 1 or 2 bytes for 2 or 3
+    // characters left over. 10 characters hold at most 7 bytes.
+    out.resize(start + text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
     std::size_t written = start;
     std::size_t i = 0;
-    for (; i + 4 <= text.size(); i += 4) {
+    while (i + 4 <= text.size()) {
         const int a = table.value[static_cast<unsigned char>(text[i])];
         const int b = table.value[static_cast<unsigned char>(text[i + 1])];
         const int c = table.value[static_cast<unsigned char>(text[i + 2])];
         const int d = table.value[static_cast<unsigned char>(text[i + 3])];
         // The special codes are negative, and OR keeps a sign bit from any of the four, so one
-        // test covers them. Nothing of the group is written yet, so the slow loop can start at its
-        // first character.
-        if ((a | b | c | d) < 0) break;
-        // "TWFu" gives 19, 22, 5 and 46, which pack into 0x4D616E, the bytes of "Man".
-        const uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+        // test covers them. A full gathered group is written like any other; a short one is the
+        // last, and i stays at its start for the code after the loop.
+        uint32_t n = 0;
+        if ((a | b | c | d) < 0) {
+            const Group group = gatherGroup(table, text, i);
+            if (group.count < 4) break;
+            n = group.packed;
+            i = group.end;
+        } else {
+            // "TWFu" gives 19, 22, 5 and 46, which pack into 0x4D616E, the bytes of "Man".
+            n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+            i += 4;
+        }
         out[written++] = static_cast<typename Bytes::value_type>(n >> 16);
         out[written++] = static_cast<typename Bytes::value_type>((n >> 8) & 0xFF);
         out[written++] = static_cast<typename Bytes::value_type>(n & 0xFF);
     }
-    // Unused room must go before the tail loop calls push_back, or its bytes would land after a
-    // run of zeros.
+    // Fewer than four sextets are left. Two complete one byte and three complete two: in "TWE=" W
+    // completes "M", E completes "a", and the 2 bits left over are dropped.
+    const Group tail = gatherGroup(table, text, i);
+    if (tail.count > 1) out[written++] = static_cast<typename Bytes::value_type>(tail.packed >> 16);
+    if (tail.count > 2) out[written++] = static_cast<typename Bytes::value_type>((tail.packed >> 8) & 0xFF);
+    // Whitespace, padding and a bad character leave some of the room unused.
     out.resize(written);
-    text.remove_prefix(i);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (unsigned char c : text) {
-        const int v = table.value[c];
-        if (v < 0) {
-            if (v == kSpace) continue;
-            return v == kPadding;
-        }
-        acc = (acc << 6) | uint32_t(v);
-        bits += 6;
-        // A byte leaves as soon as eight bits are waiting. In "TWE=" W completes "M" and leaves 4
-        // bits, E completes "a" and leaves 2, which are dropped at the padding.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<typename Bytes::value_type>((acc >> bits) & 0xFF));
-        }
-        acc &= (1u << bits) - 1;
-    }
-    return true;
+    return tail.stop != kInvalid;
 }
 
 }  // namespace
